The stand-in graphics library refuses an unknown API handle when devices are enumerated, but it accepts any device or display handle. A caller that mixes up the two kinds, or passes a display that was never enumerated, is told it succeeded and gets plausible data, so a test can pass over a real mistake. Listing a device's outputs, reading display properties, and reading or setting the pixel transformation should answer unknown handles with the same error code. Refused calls must still be recorded as today, and enumerated handles must work as before.

The stand-in is strict about one handle and lenient about the others. ctlEnumerateDevices compares api with kApiHandle and returns 0x4000000E on a mismatch. ctlEnumerateDisplayOutputs never checks device. ctlGetDisplayProperties uses display only to index outputFlags, and ctlPixelTransformationGetConfig discards it with a void cast. ctlPixelTransformationSetConfig returns setResult whatever display it receives. A test double that says yes to a wrong handle hides the very bug it could reveal.

The handle numbering makes a mix-up look believable. Devices are 0x100 + d and displays are 0x1000 + 16 d + o. If a caller passes device handle 0x101 to ctlGetDisplayProperties, the low four bits are 1, so it gets outputFlags[1] and a result of 0. In the other direction, display 0x1000 passed to ctlEnumerateDisplayOutputs yields handles starting at 0x10000, again with a result of 0. With the check in place, both calls return 0x4000000E. The first leaves the properties record unwritten, and the second leaves the count and the array untouched.

Since the handles are computed from deviceCount and outputCount, I can decide validity from those two values alone and need no new shared state. That matters because the state struct is laid out in a header shared with the test, and a list of issued handles would have to live somewhere. It does mean that a handle counts as valid when the current configuration would produce it, not when a particular call has already returned it. I think that is the right strictness here, because the program loads and frees the library on every operation, so it probably enumerates again each time.

For devices, the check is a single unsigned comparison: subtract 0x100 and require the rest to be below deviceCount. A handle below 0x100, including null, wraps to a very large number and fails. For displays, the obvious approach is to divide the offset by 16 for the device and take the remainder for the output. That would disagree with the enumeration once outputCount exceeds 16. With one device and 20 outputs, output 16 gets handle 0x1010, which division would attribute to a second device that does not exist. Trying each device in turn and asking whether the remaining offset is below outputCount accepts exactly the range the enumeration writes.

An ordinary case shows the difference. Take deviceCount 1 and outputCount 2, so the displays are 0x1000 and 0x1001. Today, a properties call with 0x1012 returns 0 and fills in outputFlags[2]. Under the check, the offset is 18, which is not below 2 for the only device, so the call returns 0x4000000E. Display 0x1001 has offset 1, passes, and still receives outputFlags[1].

Refusal must not cost the test its evidence. The properties call should increment propertyCalls and store propertySize before it checks the display, and the pixel transformation query should store getSize first. In the set call, the existing comment already promises that a refused set shows up in the slots, so I put the check at the very end, just before setResult would be returned. An unknown display then takes precedence over setResult, because a configured result describes how a real display answers.

The base values and the spacing of 16 would now be needed both where handles are built and where they are checked. I give them names and use them in both places, so the two cannot drift apart. The error code also gets a name, since ctlEnumerateDevices and the new refusals must give the same answer. The values themselves stay as they are, so handles that a test expects literally, for instance in setDisplays, keep their numbers.

A test should pin down that a device handle given as a display, and a display index at or beyond outputCount, both return 0x4000000E. It should also check that propertyCalls still rises on a refusal, and that a refused set is still recorded while setResult is 0. The last display of the last device should succeed, as should a display beyond the sixteenth output of a single device. Existing tests should be unaffected as long as the program passes on the handles it has enumerated, which is its normal route to them.

@@ -50,25 +50,47 @@
     return 0;
 }
 
-/* Device handles are 0x100 + d; display handles 0x1000 + 16 d + o. */
+/* Device handles are 0x100 + d; display handles 0x1000 + 16 d + o. The enumerations build handles
+   from these numbers and the checks below recognise them by the same ones. */
+enum { kDeviceBase = 0x100, kDisplayBase = 0x1000, kDisplayStride = 16 };
+/* The answer to a handle the configured state does not produce. */
+static const uint32_t kBadHandle = 0x4000000E;
+
+/* With two devices 0x100 and 0x101 pass; anything below the base wraps to a huge value and fails. */
+static BOOL isDevice(void* device) {
+    return (uintptr_t)device - kDeviceBase < g_state->deviceCount;
+}
+/* Tries each device in turn rather than dividing by the stride, so that a device with more than 16
+   outputs has all of them accepted, just as they are enumerated. */
+static BOOL isDisplay(void* display) {
+    uintptr_t offset = (uintptr_t)display - kDisplayBase;
+    for (uint32_t d = 0; d < g_state->deviceCount; ++d)
+        if (offset - kDisplayStride * (uintptr_t)d < g_state->outputCount) return TRUE;
+    return FALSE;
+}
+
 EXPORT uint32_t ctlEnumerateDevices(void* api, uint32_t* count, void** devices) {
-    if (api != kApiHandle) return 0x4000000E;
+    if (api != kApiHandle) return kBadHandle;
     /* Two calls: a null array asks for the count, then at most min(*count, deviceCount) handles
        are written; two devices give 0x100 and 0x101. */
     if (devices == NULL) *count = g_state->deviceCount;
     for (uint32_t d = 0; devices != NULL && d < *count && d < g_state->deviceCount; ++d)
-        devices[d] = (void*)(uintptr_t)(0x100 + d);
+        devices[d] = (void*)(uintptr_t)(kDeviceBase + d);
     return 0;
 }
 EXPORT uint32_t ctlEnumerateDisplayOutputs(void* device, uint32_t* count, void** outputs) {
+    /* A refused device leaves the count and the array untouched. */
+    if (!isDevice(device)) return kBadHandle;
     if (outputs == NULL) *count = g_state->outputCount;
     /* Device 0x101 and output 2 give 0x1012, so the low four bits name the output. */
     for (uint32_t o = 0; outputs != NULL && o < *count && o < g_state->outputCount; ++o)
-        outputs[o] = (void*)(uintptr_t)(0x1000 + 16 * ((uintptr_t)device - 0x100) + o);
+        outputs[o] = (void*)(uintptr_t)(kDisplayBase + kDisplayStride * ((uintptr_t)device - kDeviceBase) + o);
     return 0;
 }
 EXPORT uint32_t ctlGetDisplayProperties(void* display, void* properties) {
+    /* The call is counted before the display is checked, so a refused one still shows. */
     ++g_state->propertyCalls, g_state->propertySize = U32(properties, 0);
+    if (!isDisplay(display)) return kBadHandle;
     /* Output 5 would read outputFlags[1], because the index is reduced modulo 4 to stay inside the
        array. */
     U32(properties, 48) = g_state->outputFlags[((uintptr_t)display & 15) % 4];
@@ -80,8 +102,9 @@
     /* The block array pointer sits at offset 264 and its count at 256; a null array is the count
        query. */
     char* blocks = (char*)PTR(query, 264);
-    (void)display;
+    /* The size is recorded even when the display is refused; the query is then left as it came. */
     g_state->getSize = U32(query, 0);
+    if (!isDisplay(display)) return kBadHandle;
     if (blocks == NULL) U32(query, 256) = g_state->blockCount;
     for (uint32_t b = 0; blocks != NULL && b < U32(query, 256) && b < g_state->blockCount && b < 4; ++b) {
         /* Blocks are 144 bytes apart and capped at four; block 2 gets id 42, its configured type
@@ -108,6 +131,8 @@
            copies no values. */
         if (values != NULL && n <= 48) memcpy(g_state->lutValues, values, n * sizeof(double));
     }
-    /* The set is recorded before setResult is returned, so a refused set still shows in the slots. */
+    /* The set is recorded before any answer is returned, so a refused set still shows in the slots.
+       An unknown display is refused whatever setResult says. */
+    if (!isDisplay(display)) return kBadHandle;
     return g_state->setResult;
 }
